The photo service spells out the distinction between teachers and students separately in the modification right, the photo number lookup, the attachment, the creation check, the batch reading and the filter of individuals with a photo. Nothing keeps those six places in agreement. The attachment silently ignores a kind it does not know, so a kind accepted by the creation check but forgotten there would leave a stored file that no record names. Make these places rely on one description of the kinds that have photos. Results, refusals and the batch stream must stay as they are, including the stricter teacher rule for reading.

The present code answers one question, which kinds of individual have a photo, in six places. PeutModifierIndividus, PhotoDe, Affecter and the loop of LirePhotosIndividus each branch on GI_Enseignant and then on GI_Etudiant. CreerEtAffecterPhotoIndividu and FiltrerIndividusAvecPhoto ask the same question in negative form, by testing that the kind is neither of the two. The six answers agree today, but only because each one was written carefully.

The branches do not fail in the same way when a kind is missing. PeutModifierIndividus returns false, PhotoDe returns 0, the batch loop leaves ident at 0 and skips the individual, and the filter returns its vector of zeros. Affecter does nothing and raises nothing. That last case worries me most, because the creation check exists precisely so that a file nobody points to is not stored.

Suppose a third kind is admitted by the check in CreerEtAffecterPhotoIndividu but forgotten in Affecter. The creation would then go past the check, and the attachment would return normally without having written the photo number anywhere. The file would probably be committed with no record naming it. Nothing in the compiler or in the code points to the omission, since an if chain without a final else is perfectly valid.

The batch reading holds a second duplication. PhotoDe contains the rule that a teacher's photo is read only from a resource whose Genre is Professeur, controlled by professeurSeulement. The loop of LirePhotosIndividus restates that rule to find the Ident, because PhotoDe gives back only the photo number. If the rule in PhotoDe were relaxed without the one in the loop, the batch would leave out individuals whose photo the single reading returns.

I therefore put everything that depends on the kind into a small table, kGenresAvecPhoto, in the anonymous namespace. An entry holds the kind and three function pointers: the right to modify, the reading of the record, and the attachment through the kind's service. A kind has a photo when it has an entry. The creation check and the filter only test for that entry, while the other operations call through it.

The reading function returns a TFichePhoto, which carries both Ident and NumeroPhoto. This is what lets PhotoDe and the batch loop share one lookup: PhotoDe takes NumeroPhoto from it and the loop takes Ident. The Professeur test then exists in LireFicheEnseignant alone. Both fields start at 0, so an unknown number or a refused resource gives the same zeros as the present branches.

A switch in each function would be a smaller change, but it would keep six lists of kinds. A common predicate such as "is this a teacher or a student" would tidy the creation check and the filter, yet the right, the lookup and the attachment would still branch on their own. A class hierarchy with one subclass per kind would work too, but it is heavy for two entries without state. Plain functions in a constexpr array also need no setup at run time.

The signatures of PeutModifierIndividus, PhotoDe and Affecter stay as they are, because the class declaration names them and PeutModifierIndividus is virtual. They become short calls into the table. I keep professeurSeulement as a parameter rather than making it a property of the entry, since it depends on the operation and not on the kind: reading is strict, whereas changes also reach a resource of another genre.

Take a resource that is a room, with Ident 12 and NumeroPhoto 40, asked for as GI_Enseignant. Under the present lines PhotoDe gives 40 when professeurSeulement is false and 0 when it is true, and the batch loop leaves ident at 0 and skips it. Under the new lines LireFicheEnseignant returns {12, 40} in the first case and {0, 0} in the second. PhotoDe thus gives the same 40 and 0, and the loop, which passes true, still skips the room.

Now take GI_Parent with a list of two numbers. The filter currently fails both comparisons and returns {0, 0} without looking anything up. With the table, GenreAvecPhoto returns null for that kind and the filter returns the same two zeros at the same point. A creation for GI_Parent still raises TResultatBaseContexteIncorrect before the transaction opens, as does a null stream for a student.

The batch loop needs some care with a kind that has no entry, because calling through a null pointer there would not be caught by its exception handler. For that reason the loop and PhotoDe go through FichePhoto, which returns an empty TFichePhoto when the kind is not in the table. The Ident is then 0 and the individual is skipped by the existing test, so the list form still completes instead of crashing.

I leave the loop calling LirePhotoIndividu after the Ident is known, even though this reads the record a second time. Passing the photo number directly to the file service would save that lookup, but the batch would then stop following the single reading. The present code also reads the record twice, so nothing gets slower in any way that matters.

One dependency remains outside the table. The creation takes the file's path from RequetesPhoto, which receives the kind as an integer, so a new kind probably needs a path there as well as an entry here. I state this in the comment above the table, because that is where someone adding a kind will look. The comment on Affecter also changes, so that it speaks of kinds without an entry rather than naming teachers and students.

Since the outcome is meant to be identical, a test should pin the boundaries of the table. A room's photo must stay absent from the single reading, the batch and the filter, while a deletion still reaches it. GI_Parent should give a refused creation, a batch stream holding only the count 0, and zeros from the filter. A batch of students with photos should keep list order, with each Ident in front of its own bytes. The right should be tested for both kinds, so that two swapped entries in the table would show up.

@@ -4,7 +4,8 @@
  * that number; 0 stands for no photo at each step. Changes run in a transaction, and the record is
  * written through the teacher or student service rather than directly. The operations on lists go
  * through the single ones, element by element, so a rule changed there also changes the list
- * forms.
+ * forms. What differs between teachers and students is described once, in kGenresAvecPhoto; a kind
+ * without an entry there has no photo.
  */
 #include "services/ServicePhoto.h"
 
@@ -36,6 +37,75 @@
   return ServiceDeBaseRequis<IServiceFichierExterne>(racine, "IServiceFichierExterne");
 }
 
+// What the photo operations need from an individual's record. Both fields are 0 when no record
+// answers; NumeroPhoto alone is 0 for an individual without a photo.
+struct TFichePhoto {
+  uint32_t Ident = 0;
+  uint32_t NumeroPhoto = 0;
+};
+
+// One kind of individual that has a photo, with all that changes from one kind to the next.
+struct TGenreAvecPhoto {
+  TypeGenreIndividu Genre;
+  // The current user's right to modify the individuals of the kind.
+  bool (*PeutModifier)();
+  // With `professeurSeulement`, a resource of another genre than Professeur answers as if it did
+  // not exist; the parameter means nothing for students.
+  TFichePhoto (*LireFiche)(TBaseXiKC* racine, uint32_t numero, bool professeurSeulement);
+  // Writes the photo number through the service of the kind, with its checks; 0 detaches.
+  void (*AffecterPhoto)(TBaseXiKC* racine, uint32_t numero, uint32_t photo);
+};
+
+bool DroitPhotoEnseignant() { return PeutModifierProf(); }
+
+TFichePhoto LireFicheEnseignant(TBaseXiKC* racine, uint32_t numero, bool professeurSeulement) {
+  TFichePhoto fiche;
+  const TypeRessource* r = racine->XiRessource()->Donnees(numero);
+  if (!r || (professeurSeulement && r->Genre != TypeGenreRessource::Professeur)) return fiche;
+  fiche.Ident = r->Ident;
+  fiche.NumeroPhoto = r->NumeroPhoto;
+  return fiche;
+}
+
+void AffecterPhotoEnseignant(TBaseXiKC* racine, uint32_t numero, uint32_t photo) {
+  ServiceDeBaseRequis<IServiceProfesseur>(racine, "IServiceProfesseur")->AffecterPhoto(numero, photo);
+}
+
+bool DroitPhotoEtudiant() { return DroitPersonneCourant(TypeDroitPersonne::ModifierEleve); }
+
+TFichePhoto LireFicheEtudiant(TBaseXiKC* racine, uint32_t numero, bool) {
+  TFichePhoto fiche;
+  const TypeEleve* e = racine->XiEleve()->Donnees(numero);
+  if (!e) return fiche;
+  fiche.Ident = e->Ident;
+  fiche.NumeroPhoto = e->NumeroPhoto;
+  return fiche;
+}
+
+void AffecterPhotoEtudiant(TBaseXiKC* racine, uint32_t numero, uint32_t photo) {
+  ServiceDeBaseRequis<IServiceEleve>(racine, "IServiceEleve")->AffecterPhoto(numero, photo);
+}
+
+// The kinds that have photos. The creation also asks RequetesPhoto for the path of the file, so a
+// kind added here needs a path there.
+constexpr TGenreAvecPhoto kGenresAvecPhoto[] = {
+    {GI::GI_Enseignant, DroitPhotoEnseignant, LireFicheEnseignant, AffecterPhotoEnseignant},
+    {GI::GI_Etudiant, DroitPhotoEtudiant, LireFicheEtudiant, AffecterPhotoEtudiant},
+};
+
+// The entry of the kind; null for a kind without photos.
+const TGenreAvecPhoto* GenreAvecPhoto(TypeGenreIndividu genre) {
+  for (const TGenreAvecPhoto& g : kGenresAvecPhoto)
+    if (g.Genre == genre) return &g;
+  return nullptr;
+}
+
+// The record's photo data, empty for a kind without photos as for an unknown number.
+TFichePhoto FichePhoto(TBaseXiKC* racine, uint32_t numero, TypeGenreIndividu genre, bool professeurSeulement) {
+  const TGenreAvecPhoto* g = GenreAvecPhoto(genre);
+  return g ? g->LireFiche(racine, numero, professeurSeulement) : TFichePhoto{};
+}
+
 // Writes the low byte first whatever the machine's byte order, so 258 as an Int32 gives the bytes
 // 2, 1, 0, 0. A negative value keeps its two's complement form, as widening to 64 bits extends the
 // sign and only the low bytes are kept.
@@ -67,41 +137,28 @@
 }
 
 bool TServicePhoto::PeutModifierIndividus(TypeGenreIndividu AGenreIndividu) {
-  if (AGenreIndividu == GI::GI_Enseignant) return PeutModifierProf();
-  if (AGenreIndividu == GI::GI_Etudiant) return DroitPersonneCourant(TypeDroitPersonne::ModifierEleve);
-  return false;
+  const TGenreAvecPhoto* g = GenreAvecPhoto(AGenreIndividu);
+  return g && g->PeutModifier();
 }
 
 // An unknown number, a kind without photos and a record without a photo all give 0, so callers
 // cannot tell them apart. Reading passes true for `professeurSeulement`; the changes pass false,
 // so they also reach the photo of a resource of another genre.
 uint32_t TServicePhoto::PhotoDe(uint32_t numero, TypeGenreIndividu genre, bool professeurSeulement) const {
-  TBaseXiKC* b = BaseXiKC();
-  if (genre == GI::GI_Enseignant) {
-    const TypeRessource* r = b->XiRessource()->Donnees(numero);
-    if (!r || (professeurSeulement && r->Genre != TypeGenreRessource::Professeur)) return 0;
-    return r->NumeroPhoto;
-  }
-  if (genre == GI::GI_Etudiant) {
-    const TypeEleve* e = b->XiEleve()->Donnees(numero);
-    return e ? e->NumeroPhoto : 0;
-  }
-  return 0;
-}
-
-// A photo of 0 detaches the current one. Kinds other than teacher and student fall through without
-// an error, so a caller that must refuse them does so itself.
+  return FichePhoto(BaseXiKC(), numero, genre, professeurSeulement).NumeroPhoto;
+}
+
+// A photo of 0 detaches the current one. A kind without an entry in kGenresAvecPhoto is passed over
+// without an error, so a caller that must refuse it does so itself.
 void TServicePhoto::Affecter(uint32_t numero, TypeGenreIndividu genre, uint32_t photo) {
-  if (genre == GI::GI_Enseignant)
-    ServiceDeBaseRequis<IServiceProfesseur>(BaseXiKC(), "IServiceProfesseur")->AffecterPhoto(numero, photo);
-  else if (genre == GI::GI_Etudiant)
-    ServiceDeBaseRequis<IServiceEleve>(BaseXiKC(), "IServiceEleve")->AffecterPhoto(numero, photo);
+  if (const TGenreAvecPhoto* g = GenreAvecPhoto(genre)) g->AffecterPhoto(BaseXiKC(), numero, photo);
 }
 
 void TServicePhoto::CreerEtAffecterPhotoIndividu(uint32_t ANumeroIndividu, TypeGenreIndividu AGenreIndividu,
                                                  TFluxSerialisable* AStream) {
-  // No other kind has a photo: a file nobody would point to is not stored.
-  if ((AGenreIndividu != GI::GI_Enseignant && AGenreIndividu != GI::GI_Etudiant) || !AStream)
+  // For a kind without photos no record could name the file: a file nobody would point to is not
+  // stored.
+  if (!GenreAvecPhoto(AGenreIndividu) || !AStream)
     LeverResultat<TResultatBaseContexteIncorrect>();
   TBaseXiKC* b = BaseXiKC();
   ExecuterEnTransaction([&] {
@@ -198,13 +255,8 @@
   EcrireEntier<int32_t>(*flux, 0);
   for (uint32_t numero : AListeIndividus) {
     try {
-      uint32_t ident = 0;
-      if (AGenreIndividu == GI::GI_Enseignant) {
-        const TypeRessource* r = b->XiRessource()->Donnees(numero);
-        if (r && r->Genre == TypeGenreRessource::Professeur) ident = r->Ident;
-      } else if (AGenreIndividu == GI::GI_Etudiant) {
-        if (const TypeEleve* e = b->XiEleve()->Donnees(numero)) ident = e->Ident;
-      }
+      // The same strict lookup as LirePhotoIndividu, so both leave out the same individuals.
+      const uint32_t ident = FichePhoto(b, numero, AGenreIndividu, true).Ident;
       if (ident == 0) continue;
       TFluxSerialisable* lu = nullptr;
       LirePhotoIndividu(numero, AGenreIndividu, lu);
@@ -235,7 +287,7 @@
 TBooleanDynArray TServicePhoto::FiltrerIndividusAvecPhoto(std::span<const uint32_t> ANumerosIndividus,
                                                           TypeGenreIndividu AGenreIndividu) {
   TBooleanDynArray r(ANumerosIndividus.size(), 0);
-  if (AGenreIndividu != GI::GI_Enseignant && AGenreIndividu != GI::GI_Etudiant) return r;
+  if (!GenreAvecPhoto(AGenreIndividu)) return r;
   TBaseXiKC* b = BaseXiKC();
   const int32_t genre = static_cast<int32_t>(AGenreIndividu);
   for (size_t i = 0; i < ANumerosIndividus.size(); ++i) {
